A camera whose `farClipPlane` is infinite, or finite but so large that the projection arithmetic overflows, gets a projection matrix with NaN or infinite depth terms, so its view cannot be drawn properly. An infinite far plane is the natural way to ask for a view without a far limit, for instance in large outdoor scenes. `projectionMatrix` should return a usable matrix for it, with distant surfaces still in front of the cleared depth. An infinite `nearClipPlane` should not put NaN or infinity into the matrix either. Settings that work today must keep their exact results.

`projectionMatrix` limits the lens settings before it calls `glm::perspectiveRH_NO`, but the limits on the two planes only work in one direction. `nearPlane` is `std::max(nearClipPlane, 0.01f)` and `farPlane` is `std::max(farClipPlane, nearPlane * 1.001f)`, so both have a lower bound and neither has an upper one. An infinite `farClipPlane` therefore reaches glm as it is.

glm builds the two depth terms as `-(far + near) / (far - near)` and `-(2 * far * near) / (far - near)`. With near 0.3 and far infinite, both are infinity divided by infinity, which is NaN. The clip z of every point is then NaN. A large finite value can fail as well. With far 3e38 and near 0.3, doubling far exceeds the float maximum of about 3.4e38, so the second term becomes negative infinity although the setting is finite. That second case matters because a scene author can write such a number in plain decimal form, whereas infinity probably has to be set from code.

Clamping far to some large finite number would be the smallest change, but it would have to choose a limit, and that limit would depend on near because the overflow is in their product. The limit of the projection as far grows is well defined: the first depth term tends to -1 and the second to -2 times near. Using that limit directly gives the caller what an infinite far plane means, without an arbitrary distance.

The exact limit has one practical flaw. The depth of a very distant point rounds to exactly 1, which is the usual cleared depth, and a strict less-than depth test would then reject it. I therefore move both terms by a small margin, twice the float epsilon, or about 2.4e-7. The depth after the perspective divide then approaches 1 minus that margin, while a point on the near plane still comes out at -1. The margin is two steps of a 24-bit depth buffer once depth is mapped to 0..1, so it should survive storage in such a buffer.

glm has infinite projections of its own, but `infinitePerspective` picks its handedness and, in newer versions, its depth range from build settings, whereas this function names the right-handed, -1..1 variant explicitly. I prefer to call `perspectiveRH_NO` with a harmless far of twice near and replace the two depth terms. The field of view and aspect terms do not depend on the planes, so they have the same bits as in the ordinary case, and the picture does not shift sideways or change scale when the far limit goes away.

The choice between the two forms should follow the actual failure. Testing whether `2.0f * farPlane * nearPlane` is infinite uses the same product in the same order as glm, so it catches infinity and the finite overflow alike. Every far value whose product stays finite goes through the same glm call as before with the same arguments. A NaN far makes the product NaN rather than infinite, so it still gives a NaN matrix; I leave that alone, since it is a broken value and not a request for an unlimited view.

Once far is gone, near is the only distance left in the depth terms, so it has to be finite too. An infinite `nearClipPlane` would otherwise leave negative infinity in the matrix. Capping near at a quarter of the float maximum, about 8.5e37, keeps its double finite. No working setting is affected: a near that large already overflows the product with any far beyond it. Such a camera still shows practically nothing, but its matrix is finite.

For a point 5 units ahead with near 0.3, far 1000 gives clip z of about 4.403 and a depth of about 0.881, and this stays the same. With far infinite, the clip z is NaN today; with the new terms it is about 4.4 and the depth is about 0.88, which is close to the ordinary result, as it should be.

A test should check that all sixteen entries are finite for far infinite, for far 3e38 with near 0.3, and for near infinite. It should also check that a point on the near plane maps to -1, that a point at 1e9 units stays strictly below 1, and that far 1000 still equals the plain `perspectiveRH_NO` result. The fields themselves are only read here, so an infinite `farClipPlane` still reads back as infinite. Other code that reads `farClipPlane` directly, such as any shadow or culling range, still has to be checked for how it treats infinity.

@@ -2,11 +2,14 @@
  * Turns a camera's transform and lens settings into OpenGL view and projection matrices, registers
  * its fields for reflection, and lists the enabled cameras in drawing order. The matrices are
  * computed afresh on each call, and out-of-range lens settings are limited there while the fields
- * keep their values.
+ * keep their values. A far plane at infinity, or too far for float arithmetic, gives a projection
+ * without a far limit.
  */
 #include "platform/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -14,6 +17,29 @@
 #include "platform/ui/ui_fields.h"
 
 namespace platform {
+
+namespace {
+
+// How far below 1 the depth of an endlessly distant point stays in a projection without a far
+// limit. At exactly 1 it would equal the usual cleared depth, and a strict depth test would drop
+// it. Two steps of a 24-bit depth buffer.
+constexpr float kDepthMargin = 2.0f * std::numeric_limits<float>::epsilon();
+
+// The largest near plane used. The projection holds twice its distance, which has to stay finite.
+constexpr float kLargestNear = std::numeric_limits<float>::max() / 4.0f;
+
+// What perspectiveRH_NO tends to as its far plane moves to infinity, less kDepthMargin: depth is
+// -1 on the near plane and approaches 1 - kDepthMargin with distance.
+glm::mat4 unlimitedProjection(float fovRadians, float aspect, float nearPlane) {
+  // The planes enter the two depth terms only. Any far plane serves for the others, which so
+  // equal those of a limited projection bit for bit.
+  glm::mat4 p = glm::perspectiveRH_NO(fovRadians, aspect, nearPlane, nearPlane * 2.0f);
+  p[2][2] = kDepthMargin - 1.0f;
+  p[3][2] = (kDepthMargin - 2.0f) * nearPlane;
+  return p;
+}
+
+}  // namespace
 
 glm::mat4 Camera::viewMatrix() const {
   if (!attached()) return glm::mat4(1.0f);
@@ -32,12 +58,18 @@
   // At 0 or 180 degrees the tangent of the half angle is zero or unbounded, and the projection
   // would degenerate.
   const float fov = std::clamp(fieldOfView, 1.0f, 179.0f);
-  const float nearPlane = std::max(nearClipPlane, 0.01f);
+  // The upper bound only meets values whose product with far would overflow in any case.
+  const float nearPlane = std::clamp(nearClipPlane, 0.01f, kLargestNear);
   // Keeps far beyond near, since the projection divides by their difference: near 0 and far 0
   // become 0.01 and 0.01001.
   const float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
   const float a = aspect > 0.0f ? aspect : 1.0f;
-  return glm::perspectiveRH_NO(glm::radians(fov), a, nearPlane, farPlane);
+  const float fovRadians = glm::radians(fov);
+  // The limited projection divides this product by far - near. Once it overflows, the depth terms
+  // are infinite or NaN: far at infinity does that, and so does far 3e38 with near 0.3.
+  const bool unlimited = std::isinf(2.0f * farPlane * nearPlane);
+  if (unlimited) return unlimitedProjection(fovRadians, a, nearPlane);
+  return glm::perspectiveRH_NO(fovRadians, a, nearPlane, farPlane);
 }
 
 void Camera::describe(TypeInfo<Camera>& t) {
